On the Agents tab, the printed table ends with "No row meets the service level goal." whenever there is no goal row. That is wrong when rows do reach the service level and it is the planner's occupancy cap or abandonment limit that they break. The planner is then sent after the wrong input.

In that case the footer should say that no row meets the goal within the planning limits. It should also name the highest agent number that reaches the service level, and each limit it exceeds with its figure. When no row reaches the service level, the present sentence stays.

The footer of `table` chooses its text from the tab and `goalRow` alone. Off the schedule, a `goalRow` of 0 always prints "No row meets the service level goal." That sentence blames one cause, but a goal row has more than one condition. `ScenarioInputs::goalRule` is documented as the checked goal together with the planning options' cap and abandonment limit. A table can therefore have rows that reach the service level and still have no goal row.

Take a goal of 80 and a maximum occupancy of 5, where the table's last row has 40 agents, a `serviceLevel` of 1.0 and a `usage` of 0.085. Every row is above the cap, so `goalRow` is 0. The present branch prints that no row meets the service level goal, directly under a row showing full service. The planner would try more agents or a softer goal, while the value to reconsider is the cap. With the new text the footer reads "No row meets the service level goal within the planning limits." followed by "40 agents: usage 8.5 % is above the 5 % cap."

To tell the two causes apart, I need to know whether any row reaches the service level on its own. `MeetsGoal` in `evaluation.h` answers exactly that, including the rounding to a whole percentage, and `GoalPercent` holds the checked goal. Comparing `serviceLevel` with the goal by hand would ignore that rounding, so 0.798 against a goal of 80 would be judged differently from the program's own rule. I include `evaluation.h` directly because I now call one of its functions.

`lastRowInService` walks the row values and keeps the last one that passes. The Agents table lists agent numbers in rising order, and usage and abandonment fall as agents are added, so this row comes closest to respecting the limits. If even it breaks the cap, the rows above it do too. A limit broken only by smaller agent numbers is not what stands in the way, so reporting the first passing row could name a limit that more agents would satisfy.

For the figures I reuse what the neighbouring notes already rely on. `PercentAbove` writes a percentage with one decimal, or more where one decimal would not show that it lies above the limit, and `PercentOptionText` writes the limit in its shortest form. A usage of 85.004 against a cap of 85 then appears as 85.004, and not as a puzzling "85.0 % is above the 85 % cap". The wording "is above the 85 % cap" also matches the documented style of `GoalRowNotes`, so both footers read alike.

I considered asking `GoalRowNotes` for this explanation, since it already describes broken limits. Its header says it returns nothing without a goal row, though, and that is precisely the situation here. Changing that contract would reach beyond the printed table. Simply listing the limits that are set would be shorter, but it would not say which one is responsible when both are given, so I compare each one with the row's own figures.

Both limits can be broken at once. The two phrases are then joined with "and" in one line, for example a usage of 8.5 against a cap of 5 and an abandonment of 4.0 against a limit of 3. A very small load can also leave one agent as the row reported, so the text says "1 agent" there and uses the plural otherwise.

The old sentence remains the fallback whenever no broken limit is found. With a goal of 90 and a best `serviceLevel` of 0.72, `lastRowInService` returns null, the list of broken limits stays empty, and the output is "No row meets the service level goal." as it is today, even if a cap is also set. The same fallback covers a figure so close to a limit that multiplying by 100 here might round differently from the goal rule's own comparison. I have not checked how that rule scales its values, and in such a case it is safer to print no claim about a limit than a false one.

The schedule is unaffected, because its branch is taken before `goalRow` is tested. The branch that prints the goal notes also keeps its condition. `cli/calculator.cpp` takes the text from `TableOutput::format` as a whole, so one more footer line needs no change there. Scripts that search for the full old sentence will no longer find it when a limit is the cause, which is the intended difference. The comment above the footers does need to describe both notices.

A test should pin four cases: a very low cap with the service level reached, which gives the new sentence and the usage line; a very low abandonment limit, which gives the matching phrase; both limits broken together; and an unreachable service level with a cap set, which must still print the old sentence and no limit line. The first case should also check that the agent number reported is the last row's and not that of the first row reaching the service level.

@@ -2,6 +2,7 @@
 #include "tableoutput.h"
 
 #include "daytotalslines.h"
+#include "evaluation.h"
 #include "goalrownotes.h"
 #include "planningoptiontexts.h"
 #include "staffingmodelinfo.h"
@@ -20,6 +21,20 @@
 const char *const goalMark = "  <- goal";
 
 bool isSchedule(const AgentScenario &scenario) { return scenario.tab() == Tab::Schedule; }
+
+// The Agents table's row with the most agents among those that reach the
+// service level goal, whether or not they keep the planning limits; null when
+// no row reaches it.
+const RowValues *lastRowInService(const AgentScenario &scenario)
+{
+    const int goalPercent = scenario.inputs().GoalPercent;
+    const RowValues *last = nullptr;
+    for (const RowValues &row : scenario.results().rowValues) {
+        if (row.evaluated && MeetsGoal(row.figures.serviceLevel, goalPercent))
+            last = &row;
+    }
+    return last;
+}
 
 // The figures of one row as JSON numbers; none (null) when not evaluated.
 void putFigures(QJsonObject &v, const AgentFigures &f, bool evaluated)
@@ -117,6 +132,39 @@
             break;
         }
     }
+}
+
+// The footer of an Agents table without a goal row: the service level is out
+// of reach, or the rows that reach it break the occupancy cap or the
+// abandonment limit.
+QString noGoalRowText(const AgentScenario &scenario)
+{
+    const PlanningOptions &options = scenario.inputs().Planning;
+    // Usage and abandonment fall as agents are added, so the last row that
+    // reaches the service level comes closest to keeping the limits.
+    const RowValues *row = lastRowInService(scenario);
+    QStringList broken;
+    if (row && options.maxOccupancyPercent) {
+        const double usage = row->figures.usage * 100;
+        const double cap = *options.maxOccupancyPercent;
+        if (usage > cap)
+            broken << QStringLiteral("usage %1 % is above the %2 % cap")
+                          .arg(PercentAbove(usage, cap), PercentOptionText(cap));
+    }
+    if (row && options.maxAbandonPercent) {
+        const double abandoned = row->figures.abandonRate * 100;
+        const double limit = *options.maxAbandonPercent;
+        if (abandoned > limit)
+            broken << QStringLiteral("abandonment %1 % is above the %2 % limit")
+                          .arg(PercentAbove(abandoned, limit), PercentOptionText(limit));
+    }
+    if (broken.isEmpty())
+        return QStringLiteral("No row meets the service level goal.\n");
+
+    const QString agents = row->agents == 1 ? QStringLiteral("1 agent")
+                                            : QStringLiteral("%1 agents").arg(QString::number(row->agents, 'f', 0));
+    return QStringLiteral("No row meets the service level goal within the planning limits.\n") + agents
+        + QStringLiteral(": ") + broken.join(QStringLiteral(" and ")) + QStringLiteral(".\n");
 }
 
 void putDayFigures(QJsonObject &object, const AgentScenario &scenario)
@@ -173,15 +221,15 @@
             line += QLatin1String(goalMark);
         out += line + QLatin1Char('\n');
     }
-    // Three footers: the day's totals on a schedule, a notice when no row meets the goal, or the
-    // goal notes.
+    // Three footers: the day's totals on a schedule, a notice when there is no goal row (saying
+    // whether the service level or a planning limit is the cause), or the goal notes.
     if (isSchedule(scenario)) {
         out += QStringLiteral("Total calls: %1\n").arg(scenario.inputs().text(Field::Edit1));
         out += QStringLiteral("Total time: %1\n").arg(scenario.inputs().totalTimeText());
         for (const TotalsLine &total : DayTotalsLines(scenario))
             out += QStringLiteral("%1: %2\n").arg(total.caption, total.value);
     } else if (scenario.results().goalRow == 0) {
-        out += QStringLiteral("No row meets the service level goal.\n");
+        out += noGoalRowText(scenario);
     } else {
         // Each note gets a capital first letter and a full stop: "meets the goal" becomes "Meets
         // the goal.".
